In the account search, only the description copes with a character that the database's code page cannot hold. Such a character in the system, code or detail field goes into the statement, and the database refuses it, so the person gets an error instead of an empty result. These three fields should behave like the description, and ordinary searches must keep producing the same statement.

comandoDaPesquisa builds one condition per filled field. For p.descricao it first calls foraDoBanco and, when that finds a character, uses the condition 1=0 instead of the real filter. The existing comment gives the reason: no description can contain such a character, and sending it makes the database refuse the statement. The same holds for p.sistema, p.codigo and p.detalhe, yet their values go straight through sql::texto into the statement. That call only quotes the value and does nothing about the code page.

With codigo set to "11Ω", the present condition is BALCO LIKE '11Ω%'. Ω does not exist in CP1252, so the refusal described in the comment applies and the search raises ErroBanco. The correct answer is simply that no account code starts with that text. The window may already limit what can be typed in some of these fields, which I would have to check. Even so, the statement builder should not depend on that, since it already protects one of its four inputs itself.

I want the rule in one place, so I put it in a small file-local helper, comparacao, which takes the value and the comparison built from it. It returns the comparison unchanged when every character fits, and 1=0 otherwise. Repeating the conditional expression for each field would work too, but it would spread the same explanation over four spots. Another option is to have procurar skip the query when any field has a bad character. That would leave comandoDaPesquisa still returning a statement the database refuses, and it would give the wrong result for the system field.

The system field is the case that needs care. Its condition deliberately also keeps accounts whose GRUPO is blank or null. If the whole condition became 1=0, those accounts would disappear, although they satisfy the search whatever system is given. So only the last comparison goes through the helper: a sistema of "Ω" changes from (GRUPO='' OR GRUPO IS NULL OR GRUPO='Ω') to (GRUPO='' OR GRUPO IS NULL OR 1=0). The code, detail and description conditions have no such alternative, so there the replacement covers the whole condition and the search finds nothing.

When all values fit the code page, the statement must stay identical character for character, including the leading space in " ESPECIFIC =", because existing tests may compare the text. The description keeps its result in both cases, since the helper makes the same check on the same typed value. Tests should pin down the statement for "Ω" in sistema, codigo and detalhe separately, and confirm that the blank and null alternatives survive for sistema. They should also check that "ç" or "€", which CP1252 does hold, still reach the real comparison. The comment at the top of the file describes how the search statement is built, so I mention the rule there as well.

@@ -1,7 +1,8 @@
 /*
  * Supports the account-search window over CONPLA_TCE. ModeloPlano adds a last Saldo column that is
  * not read from the query; it is looked up by account code in a hash of balances. TdmLocalizaPCASP
- * builds the search statement from the filled fields and loads it into Query1. CALCULA_SALDOS sums
+ * builds the search statement from the filled fields and loads it into Query1; a field value that
+ * the database's code page cannot hold equals no stored text and is not sent. CALCULA_SALDOS sums
  * debits minus credits per account and hands the result to the model. Other methods list systems
  * and details for choice lists, narrow the loaded rows locally, and check that an entity exists.
  * TdmPesquisaEmpresa lists the companies that have expense or revenue allocations.
@@ -78,19 +79,26 @@
     return {};
 }
 
+// The comparison of a column with a typed or chosen value. A character the chart's code page
+// cannot hold is in no stored text; sent, the database would refuse the statement instead of
+// finding nothing, so the comparison becomes one that is false for every row.
+static QString comparacao(const QString& valor, const QString& condicao) {
+    return foraDoBanco(valor).isEmpty() ? condicao : u"1=0"_s;
+}
+
 QString TdmLocalizaPCASP::comandoDaPesquisa(const PesquisaConta& p) {
     QStringList condicoes;
-    // A system keeps also the accounts without one, blank or null.
+    // A system keeps also the accounts without one, blank or null, whatever the value: only the
+    // comparison with the value itself may become false.
     if (!p.sistema.isEmpty())
-        condicoes << u"(GRUPO='' OR GRUPO IS NULL OR GRUPO="_s + sql::texto(p.sistema) + u")"_s;
-    // A letter the chart's code page cannot hold is in no description; sent, the database
-    // would refuse the statement instead of finding nothing.
+        condicoes << u"(GRUPO='' OR GRUPO IS NULL OR "_s +
+                         comparacao(p.sistema, u"GRUPO="_s + sql::texto(p.sistema)) + u")"_s;
     if (!p.descricao.isEmpty())
-        condicoes << (foraDoBanco(p.descricao).isEmpty() ? sql::MontaFiltro(u"TITCO"_s, p.descricao) : u"1=0"_s);
+        condicoes << comparacao(p.descricao, sql::MontaFiltro(u"TITCO"_s, p.descricao));
     if (!p.codigo.isEmpty())
-        condicoes << u"BALCO LIKE "_s + sql::texto(p.codigo + u"%"_s);
+        condicoes << comparacao(p.codigo, u"BALCO LIKE "_s + sql::texto(p.codigo + u"%"_s));
     if (!p.detalhe.isEmpty())
-        condicoes << u" ESPECIFIC ="_s + sql::texto(p.detalhe);
+        condicoes << comparacao(p.detalhe, u" ESPECIFIC ="_s + sql::texto(p.detalhe));
     QString onde;
     // The first condition opens the WHERE and the rest are joined by AND. With no conditions the
     // whole chart is listed.
